When ExpectDarkAnswer fails, the message gives only the control id and raw decimal colour numbers. It does not say which colour query was sent, and a value such as 197121 has to be converted by hand before it means anything. Each failure should name the query and show the received colour as red, green and blue parts, so the wrong answer is clear from the test output.

ExpectDarkAnswer sends one colour query through AskColour and compares three values of the answer: the brush colour, the text colour and the background colour. The text streamed into each EXPECT_EQ is only "control " and the result of GetDlgCtrlID. The query parameter decides what is asked, yet it never reaches the output. The same control can be asked with different queries, for instance WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC, and a failure of one then reads exactly like a failure of the other, down to the source line.

The values are the second difficulty. COLORREF is a plain unsigned integer, so googletest prints it in decimal. AskColour presets the text colour to RGB(1, 2, 3), so a dialog that never sets it fails the text check with 197121 against 15790320. Only after splitting 197121 into bytes does one see that the preset is still there. A missing solid brush comes back as CLR_INVALID and is printed as 4294967295, which is no easier to read.

I add two small helpers to the anonymous namespace at the top, because nothing outside this file needs them and the signature of ExpectDarkAnswer can stay as it is. One turns a query into its message name, and the other turns a colour into its parts. For a WM_CTLCOLOREDIT query to control 1001 with an untouched text colour, the streamed text today is "control 1001". With the helpers it becomes "WM_CTLCOLOREDIT for control 1001: text RGB(1, 2, 3)". I considered streaming std::hex instead, but COLORREF keeps red in the lowest byte, so the hexadecimal digits read in the order blue, green, red and invite mistakes. A SCOPED_TRACE in every test would name the query too, but each caller would have to remember it.

Two inputs need separate treatment. CLR_INVALID must not be split into bytes, because it would then appear as RGB(255, 255, 255) and look like a real white brush; it is written as "none (CLR_INVALID)". A query outside the seven WM_CTLCOLOR messages has no name in the switch, so it is shown by its number: WM_USER, for example, gives "message 1024". The words "control" and the id stay next to each other in the text, so a search of test output for a control id still finds the line.

The three comparisons keep their operands and stay non-fatal, so a test that passes today still passes and one failing check still lets the other two run. The description of the query is built once, before the checks, and costs nothing that matters beside sending the message. If a test of the text itself is wanted, it should pin down the preset case, the CLR_INVALID case and the numeric form for an unknown query, since those are the outputs a reader relies on when something breaks.

@@ -25,6 +25,28 @@
 // ClearSettings would look at a different key from the one WriteSetting fills.
 std::string SectionPath() {
   return "Software\\MIRAD LTD\\" + AfxGetApp()->m_strProfileName + "\\" + kSettingsSection;
+}
+
+// The name of a colour query for a failure message; any other message is given by its number.
+std::string ColourQueryName(UINT query) {
+  switch (query) {
+    case WM_CTLCOLORMSGBOX: return "WM_CTLCOLORMSGBOX";
+    case WM_CTLCOLOREDIT: return "WM_CTLCOLOREDIT";
+    case WM_CTLCOLORLISTBOX: return "WM_CTLCOLORLISTBOX";
+    case WM_CTLCOLORBTN: return "WM_CTLCOLORBTN";
+    case WM_CTLCOLORDLG: return "WM_CTLCOLORDLG";
+    case WM_CTLCOLORSCROLLBAR: return "WM_CTLCOLORSCROLLBAR";
+    case WM_CTLCOLORSTATIC: return "WM_CTLCOLORSTATIC";
+  }
+  return "message " + std::to_string(query);
+}
+
+// A colour by its parts, as the sources write it: 657930 gives "RGB(10, 10, 10)".
+std::string ColourParts(COLORREF colour) {
+  // Split into bytes, CLR_INVALID would pass for white.
+  if (colour == CLR_INVALID) return "none (CLR_INVALID)";
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+         ", " + std::to_string(GetBValue(colour)) + ")";
 }
 
 }  // namespace
@@ -192,9 +214,12 @@
 
 void ExpectDarkAnswer(HWND dialog, UINT query, HWND control) {
   ColourAnswer answer = AskColour(dialog, query, control);
-  EXPECT_EQ(answer.brushColour, THEME_BACK) << "control " << ::GetDlgCtrlID(control);
-  EXPECT_EQ(answer.text, THEME_TEXT) << "control " << ::GetDlgCtrlID(control);
-  EXPECT_EQ(answer.back, THEME_BACK) << "control " << ::GetDlgCtrlID(control);
+  const std::string asked =
+      ColourQueryName(query) + " for control " + std::to_string(::GetDlgCtrlID(control));
+  EXPECT_EQ(answer.brushColour, THEME_BACK)
+      << asked << ": brush " << ColourParts(answer.brushColour);
+  EXPECT_EQ(answer.text, THEME_TEXT) << asked << ": text " << ColourParts(answer.text);
+  EXPECT_EQ(answer.back, THEME_BACK) << asked << ": background " << ColourParts(answer.back);
 }
 
 size_t Pixels::Count(COLORREF color) const {
